The steering helper switches on and off abruptly. It works at full strength up to a 60 degree slide and does nothing just past that, and it also cuts in at once when the car passes 1 m/s. A drift held near the limit therefore feels uneven. The helper should ease out between 40 and 60 degrees and ease in between 1 and 3 m/s. Smaller slides at 3 m/s or more should be corrected as they are today.

`steeringHelperVelocity` turns the velocity about `up` by a share of the angle between the flattened velocity and the heading. Two tests decide whether it acts. The first returns the velocity untouched when the squared flat speed is under 1, and the second does so when the angle exceeds `kHelperMaxAngleDegrees`, which is 60. Between those limits the share depends on `steeringHelperRate` and `dt` alone, so the helper is either fully on or fully off.

The jump at the angle limit is the worse of the two, because the correction is proportional to the angle and is therefore largest just before it vanishes. With a rate of 1 and a `dt` of 0.02 s, the share is about 0.0198. A slide of 59 degrees is turned by about 1.17 degrees in that step, while a slide of 61 degrees is not turned at all. The vehicle controller writes the result straight into the body's velocity, so a drift that wavers around 60 degrees gains and loses that pull from one step to the next. The speed limit has the same shape, although the car moves slowly there and the effect is probably less noticeable.

I want a strength between 0 and 1 that is the product of two ramps. One falls from 1 at 40 degrees to 0 at 60 degrees, and the other rises from 0 at 1 m/s to 1 at 3 m/s. `mathf::inverseLerp` already gives a clamped position between two bounds, so both ramps can use it with ascending bounds. Moving the 60 degree limit would only move the jump, and lowering `steeringHelperRate` would weaken the helper in the small slides where it is wanted. I keep the new bounds as constants beside the existing limit, since `DriverAidTuning` belongs to the platform header and these values describe how the rule behaves at its edges.

The strength should scale the rate inside the exponential, not the finished share. That way a weakened helper is still an exponential decay with a lower rate, and for a given strength two short steps turn the velocity as far as one step of double length. At 59 degrees and full speed the strength becomes 0.05, so the same step turns the velocity by about 0.06 degrees, and the step to zero at the limit disappears. At 50 degrees the strength is 0.5, and the turn drops from about 0.99 to about 0.50 degrees. A 30 degree slide at 2 m/s also gets half strength, so its turn goes from about 0.59 to about 0.30 degrees.

The exact limits now give zero strength, so a slide of exactly 60 degrees or a flat speed of exactly 1 m/s leaves the velocity alone, whereas today both are still corrected. The dot product test has to stay: a heading that projects to zero would otherwise report an angle of 0 and count as a perfectly straight car. A negative rate is still clamped to zero before the strength is applied.

A test should check that a 30 degree slide at 10 m/s gives the same result as the plain exponential share, and that 50 degrees gives half the rate. It should also compare 59 and 61 degrees to show that the results now nearly meet, and do the same on both sides of 1 m/s. Mirrored slides to the left and right should turn by equal and opposite amounts.

@@ -12,11 +12,26 @@
 constexpr float kAbsPeakShare = 0.95f;
 // The helper leaves slides wider than this alone: the driver means them.
 constexpr float kHelperMaxAngleDegrees = 60.0f;
+// From this angle on the helper eases off, so a slide crossing the limit feels no jerk.
+constexpr float kHelperFadeAngleDegrees = 40.0f;
+// Up to this speed over ground (m/s) the helper rests: a crawling car needs no help.
+constexpr float kHelperMinSpeed = 1.0f;
+// The helper eases in above the minimum and has its full strength from this speed (m/s) on.
+constexpr float kHelperFullSpeed = 3.0f;
 
 // 1 up to the threshold, then down to 0 at twice the threshold.
 float shareOverThreshold(float value, float threshold) {
     const float t = std::max(threshold, 1e-3f);
     return mathf::clamp01(1.0f - (value - t) / t);
+}
+
+// Share of its rate the steering helper works at: 1 in small slides at speed, easing to 0
+// towards the widest slide it touches and towards its lowest speed.
+float helperStrength(float angleDegrees, float speed) {
+    const float width =
+        mathf::inverseLerp(kHelperFadeAngleDegrees, kHelperMaxAngleDegrees, std::fabs(angleDegrees));
+    const float pace = mathf::inverseLerp(kHelperMinSpeed, kHelperFullSpeed, speed);
+    return (1.0f - width) * pace;
 }
 }  // namespace
 
@@ -46,10 +61,14 @@
 Vec3 steeringHelperVelocity(const DriverAidTuning& aids, Vec3 velocity, Vec3 forward, Vec3 up, float dt) {
     const Vec3 flat = Vec3::projectOnPlane(velocity, up);
     const Vec3 heading = Vec3::projectOnPlane(forward, up);
-    if (flat.sqrMagnitude() < 1.0f || Vec3::dot(flat, heading) <= 0.0f) return velocity;
+    const float speed = flat.magnitude();
+    if (speed <= kHelperMinSpeed || Vec3::dot(flat, heading) <= 0.0f) return velocity;
     const float angle = Vec3::signedAngle(flat, heading, up);
-    if (std::fabs(angle) > kHelperMaxAngleDegrees) return velocity;
-    const float share = 1.0f - std::exp(-std::max(aids.steeringHelperRate, 0.0f) * dt);
+    const float strength = helperStrength(angle, speed);
+    if (strength <= 0.0f) return velocity;
+    // The strength scales the rate, not the share: the decay stays independent of the step length.
+    const float rate = std::max(aids.steeringHelperRate, 0.0f) * strength;
+    const float share = 1.0f - std::exp(-rate * dt);
     return Quat::angleAxis(angle * share, up) * velocity;
 }
 
